When a shared search runs slowly or a job is never reported done, the work pool gives no clue why. Nothing shows which unit went to which thread, who was waiting, or whether a job still had units open when the searches ended.

With `TESSALUNE_TRACE_SHARING` set in the environment to anything but empty or `0`, the pool should write a line to stderr when a unit is started, offered, refused, taken or finished, when a thread waits, and when the searches stop or run out. Each line should carry the pool's counts. With it unset, output and results stay as they are.

The pool decides who searches what, and today it does so silently. `Take` hands out a whole job, hands out an offered unit, blocks, or returns `std::nullopt`. `Offer` queues a unit or drops it, and `Finish` returns a bool. If a job never counts as done, or a thread spends most of a run blocked in `Take`, the only evidence is the final behaviour. Whoever investigates has to attach a debugger to several threads, and that changes the timing that matters here.

Two outcomes are especially hard to tell apart from outside. `Take` returns `std::nullopt` when the searches were ended early, and it also returns `std::nullopt` when all joined threads wait and `units_` is empty. In the second case nothing checks whether every started job has had all its units finished. `Finish` returns true only when `unitsLeft_` for the job reaches zero and `finished_` is false. So if some thread leaves a unit without calling `Finish`, that job never reports itself done, and the pool still ends as if all were well.

The `finished_` test in `Offer` is another silent spot. A unit offered after the end is simply discarded. That is correct, because nobody will search it any more, but in a diagnosis it matters whether a hand-over reached the queue or was thrown away. I give that case its own event, `refused`, and print only the unit's job number there. I do not look up `unitsLeft_`, because the present code does not index it on that path and I do not want tracing to introduce an access that was not there.

My first thought is assertions, for example that `unitsLeft_` never goes below zero. I decide against them. They only speak when something is already broken, they say nothing about waiting, and callers that drive the pool by hand, as the tests do, may legitimately use `Offer` and `Finish` without the full loop around them. A trace that only reads the counts cannot turn a working caller into a failing one.

The second choice is how to switch the trace on. A constructor argument or a setter would need a change to the class declaration and to its callers, for something that is only wanted now and then. An environment variable needs neither and works on an ordinary build. `Tracing` reads it once into a function-local static, so each later event costs a test of a flag. An empty value and `0` count as off, so that a script can disable the trace without unsetting the variable.

The helpers cannot see the pool's private members, because they live in the unnamed namespace and I add no member functions. So each event passes a small `PoolCounts` value: units on offer, threads waiting, threads joined, threads holding a unit, and jobs not started. Building it copies a few integers. `Take` needs it at several points, so a local lambda fills it there, and the other functions build it in place.

The lines have to be written while the mutex is held. Otherwise two threads could change the counts in one order and print in the other, and the trace would show a unit taken before it was offered. The price is that stderr output lengthens the critical section while the trace is on. I accept that, since it applies only to a run that someone has chosen to observe, and pool events happen per unit rather than per search node. For the same reason I leave `SetDone` out, as it reports progress within a unit and would drown the other lines. Each line goes out in a single `fputs` call, so that lines from two pools should not mix in the middle.

Each line starts with the microseconds since the first trace line and a number for the calling thread. `Take` and `Offer` are not told the thread number that `Finish` receives, so the trace numbers threads itself, in the order in which they first appear. A `finish` line also prints the caller's `thread` argument, which ties the two numberings together. With the timestamps, the time a thread spent blocked is the difference between its `wait` line and its next `take` line.

Take one job and two joined threads as an example. The first thread calls `Take`. The present lines set `unitsLeft_` for job 0 to 1, increment `holding_` and return the whole search without a word. The new lines do the same and then print `start job=0 depth=0 begin=0 size=1 left=1` followed by `offered=0 waiting=0/2 holding=1 unstarted=0`. I increment `nextJob_` before the counts are read, so `unstarted` already excludes the job just started. The second thread then calls `Take` and prints `wait` with `waiting=1/2`.

Suppose the first thread then offers the part from 0.75 on. The trace shows `offer` with `begin=0.75 size=0.25 left=2` and `offered=1`, then `take` from the second thread with `offered=0` and `holding=2`. When the first thread finishes its 0.75, the line is `finish` with `done=0.75 left=1`. When the second finishes, the event is `job-done` with `done=1 left=0`, and `Finish` returns true exactly as it does now. I choose the event name from the value that is returned, so the trace cannot disagree with what the caller gets.

Now suppose the second thread drops its unit without calling `Finish`. Under the present lines both threads end up waiting, `Take` returns `std::nullopt`, and job 0 is never reported done. The result is the same under the new lines, but the last one is `over open-jobs=1`. `OpenJobs` counts the entries of `unitsLeft_` that are not zero. A healthy run that was not stopped ends in `open-jobs=0`, so this one number separates a clean end from lost accounting.

`Stop` needs care with the order. The trace call goes before `units_.clear()`, so that `offered` counts the units that are about to be discarded instead of always being zero. Open jobs are normal there, because a stopped search is cut short. If several threads call `Stop`, each call prints its own line, which I find useful since it shows who asked. Threads that wake from the wait and find no unit print nothing, as the `stop` or `over` line has already explained why.

In `Take` the `wait` line is printed only when `units_` is empty. At that point `finished_` is false, so an empty `units_` is exactly the condition under which the wait predicate is false and the thread blocks. Printing it always would claim a wait for a thread that picks up an offered unit at once, and that would spoil the reading of idle time.

A test should run the two-thread sequence above with the variable set and check the event names and the `left`, `done` and `open-jobs` values, but neither times nor trace thread numbers. Because the variable is read only once, it has to be set before the first pool event, so such a test probably needs its own process. A second case should leave the variable unset and check that stderr stays empty. The existing expectations on `Take`, `Finish` and `Done` should hold in both modes, since tracing changes no count and no return value.

@@ -3,13 +3,20 @@
  * waiting and the share of each job done. A thread loops through Take, its search and Finish, and
  * while others wait it cuts its unit short with HandOver and passes the rest to Offer. The pool's
  * counts change under one mutex; the flags and shares are atomics, so searching threads can read
- * them without it.
+ * them without it. With TESSALUNE_TRACE_SHARING set in the environment (not to 0 or to nothing),
+ * the pool writes a line to stderr as units are given out, offered and finished, as threads wait
+ * and as the searches end.
  */
 #include "search/threads/work_sharing.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "search/progress.h"
 
@@ -20,6 +27,65 @@
 // Jobs and threads go by int numbers, as the pool's callers and its packed
 // shares keep them; this makes one an index.
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Is the trace asked for? The environment is read once, so that an event costs only the test of a
+// flag when it is not.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSALUNE_TRACE_SHARING");
+        return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Microseconds since the first trace line.
+long long TraceTime() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - first).count();
+}
+
+// The calling thread's number in the trace, in the order threads first appear there: Take and
+// Offer are not told the number that Finish gets.
+int TraceThread() {
+    static std::atomic<int> threads{0};
+    thread_local const int thread = threads.fetch_add(1, std::memory_order_relaxed);
+    return thread;
+}
+
+// What each trace line tells of the pool.
+struct PoolCounts {
+    std::size_t Offered;
+    int Waiting;
+    int Joined;
+    int Holding;
+    int Unstarted;  // jobs
+};
+
+// Writes one line: the event, its parts and the counts. The caller holds the pool's mutex, so the
+// counts fit together and the lines stand in the order of the events.
+template <class... Parts>
+void Trace(const char* event, const PoolCounts& counts, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "sharing " << TraceTime() << "us #" << TraceThread() << ' ' << event;
+    ((line << parts), ...);
+    line << " | offered=" << counts.Offered << " waiting=" << counts.Waiting << '/' << counts.Joined
+         << " holding=" << counts.Holding << " unstarted=" << counts.Unstarted << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The same for an event of a unit; left is the number of its job's units not finished.
+void TraceUnit(const char* event, const PoolCounts& counts, const WorkUnit& unit, int left) {
+    Trace(event, counts, " job=", unit.Job, " depth=", static_cast<int>(unit.Node.Depth), " begin=", unit.Begin,
+          " size=", unit.Size, " left=", left);
+}
+
+// The jobs started that still have units not finished. When the searches run out by themselves,
+// any such job has lost a unit.
+auto OpenJobs(const std::vector<int>& unitsLeft) {
+    return std::count_if(unitsLeft.begin(), unitsLeft.end(), [](int left) { return left != 0; });
+}
 
 }  // namespace
 
@@ -83,12 +149,17 @@
 void WorkPool::Offer(const WorkUnit& unit) {
     {
         const std::lock_guard lock(mutex_);
-        if (finished_) return;
+        if (finished_) {
+            Trace("refused", PoolCounts{units_.size(), waiting_, joined_, holding_, jobs_ - nextJob_}, " job=", unit.Job);
+            return;
+        }
         units_.push_back(unit);
         // Counted before the giver finishes its own unit, so the job cannot reach zero while this
         // part is open.
         ++unitsLeft_[At(unit.Job)];
         UpdateWanted();
+        TraceUnit("offer", PoolCounts{units_.size(), waiting_, joined_, holding_, jobs_ - nextJob_}, unit,
+                  unitsLeft_[At(unit.Job)]);
     }
     offered_.notify_one();
 }
@@ -97,6 +168,9 @@
     {
         const std::lock_guard lock(mutex_);
         finished_ = true;
+        // Before the units go, so that the line counts those nobody will search.
+        Trace("stop", PoolCounts{units_.size(), waiting_, joined_, holding_, jobs_ - nextJob_},
+              " open-jobs=", OpenJobs(unitsLeft_));
         units_.clear();
         UpdateWanted();
     }
@@ -107,10 +181,15 @@
 std::optional<WorkUnit> WorkPool::Take() {
     std::unique_lock lock(mutex_);
     if (finished_) return std::nullopt;
+    const auto counts = [this] {
+        return PoolCounts{units_.size(), waiting_, joined_, holding_, jobs_ - nextJob_};
+    };
     if (nextJob_ < jobs_) {
         unitsLeft_[At(nextJob_)] = 1;
         ++holding_;
-        return WholeSearch(nextJob_++);
+        const WorkUnit whole = WholeSearch(nextJob_++);
+        TraceUnit("start", counts(), whole, unitsLeft_[At(whole.Job)]);
+        return whole;
     }
     ++waiting_;
     // waiting_ includes this thread. When all that joined wait and nothing is on offer, nobody is
@@ -118,11 +197,14 @@
     if (units_.empty() && waiting_ == joined_) {
         finished_ = true;
         UpdateWanted();
+        Trace("over", counts(), " open-jobs=", OpenJobs(unitsLeft_));
         lock.unlock();
         offered_.notify_all();
         return std::nullopt;
     }
     UpdateWanted();
+    // With a unit on offer the thread does not block, so it is not shown as waiting.
+    if (units_.empty()) Trace("wait", counts());
     offered_.wait(lock, [&] { return finished_ || !units_.empty(); });
     if (units_.empty()) return std::nullopt;
     WorkUnit unit = units_.back();
@@ -130,6 +212,7 @@
     --waiting_;
     ++holding_;
     UpdateWanted();
+    TraceUnit("take", counts(), unit, unitsLeft_[At(unit.Job)]);
     return unit;
 }
 
@@ -149,7 +232,12 @@
     // A separate load and store lose no update, since writers hold the mutex; Done reads without
     // it.
     done.store(done.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
-    return --unitsLeft_[At(job)] == 0 && !finished_;
+    const int left = --unitsLeft_[At(job)];
+    const bool complete = left == 0 && !finished_;
+    Trace(complete ? "job-done" : "finish",
+          PoolCounts{units_.size(), waiting_, joined_, holding_, jobs_ - nextJob_}, " thread=", thread, " job=", job,
+          " size=", size, " done=", done.load(std::memory_order_relaxed), " left=", left);
+    return complete;
 }
 
 void WorkPool::SetDone(int thread, int job, double share) {
